The fuzz harness for the Tcl command arguments works out for itself which option a name stands for and which fixed choice a value stands for. Both follow the same rule: an exact match wins, otherwise the word must be a prefix of exactly one candidate. That rule is written out twice, in `expected_id` and in `matched_choice`, so a correction to one copy can miss the other, and the harness would then judge names and values differently. Please have the rule stated in one place, with the same expected ids and choices as today.

`expected_id` and `matched_choice` are the harness's own model of how a word is resolved. `expected_id` walks a list of option ids and compares the given name with each full name, while `matched_choice` walks a null-terminated table of strings and compares the given value with each entry. Apart from what they iterate over and what they return, the two loops are the same: return at once on equality, otherwise remember the last candidate that starts with the word and count such candidates, and accept the remembered one if the count is exactly 1.

This matters more here than in ordinary code, because the model is what the parser is judged against. If someone corrects how ambiguity is handled in one loop and forgets the other, the harness either traps on correct behaviour or accepts wrong behaviour for one half of the input. The comments above both functions also spell the rule out separately, so the prose can drift apart in the same way.

The two functions need different results: one answers an id, the other a pointer into the choices table. I therefore want the shared part to answer a position in a list of candidate names, or -1 when nothing matches, and let each caller translate that position. `matched_index` takes a `std::vector<const char*>`, which suits both sources, since `karv_option_id_to_name` returns a `const char*` and the table entries have that type already. A template with a callback for the text of each candidate would avoid building the vector, but it would be harder to read than the loops it replaces. Calling Tcl's own lookup is no good either, because the model should stay independent of the code it checks.

The empty word is the one place where the two loops differ. `matched_choice` guards its prefix test with `!value.empty()`, whereas `expected_id` has no such guard because it has already returned `KARV_ARG_EMPTY` for an empty name. I keep that early return, since an empty name has its own id and is not merely unmatched, and I put the guard in `matched_index`. An empty value can still equal an empty table entry, because equality is tested before the guard applies, just as it is now.

For a concrete name, take "h". The ids start with `KARV_ARG_H`, `KARV_ARG_HELP` and `KARV_ARG_LONG_HELP`, and the first of these is named "h". The present loop returns `KARV_ARG_H` on equality, even though "h" is also a prefix of "help". With the shared rule, `matched_index` returns 0 and `ids[0]` is the same `KARV_ARG_H`.

For a value, the actions of the mnemonic dialog command include "add table", "delete table" and "delete entry". Given "delete", the present loop counts two prefix matches and answers null; the new code gets -1 from `matched_index` and also answers null. Given "add t", both forms find the single entry "add table". It is important that the result is the table's own pointer and not a copy, because the harness probably compares it by address with what the parser kept. That is why the vector holds the pointers themselves and `matched_choice` returns `names[static_cast<size_t>(index)]`.

One small difference in evaluation remains. `expected_id` now fetches the names of all its ids before it compares any, whereas today an exact match stops the walk early. `karv_option_id_to_name` treats an id outside 1 to 28 as an internal error, so a bad row in an option table would now trap for an exact name as well. A name without an exact match already visits every id today, so such a row would be a finding in any case, and for valid tables the resulting id is the same.

No new check is needed, because the harness is itself the test and its checks stay as they are. The inputs worth having in a corpus are an exact name that is also a prefix of another, a prefix shared by two candidates, a unique prefix and an empty value. Those four cover every way through `matched_index`, and each should be judged as it is now.

@@ -36,8 +36,24 @@
 
 bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
-// The id a name must resolve to: a full name of the command's options or of the help
-// options, else the only one of these names it is a proper prefix of, else none.
+// The index of the name that a word stands for, as Tcl matches: the first it equals, else
+// the only one it is a prefix of (an empty word is no prefix); -1 when there is none.
+int matched_index(const std::vector<const char*>& names, const std::string& word)
+{
+    int prefix_of = -1, count = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (word == names[i])
+            return static_cast<int>(i);
+        if (!word.empty() && starts_with(names[i], word)) {
+            prefix_of = static_cast<int>(i);
+            ++count;
+        }
+    }
+    return count == 1 ? prefix_of : -1;
+}
+
+// The id a name must resolve to: the one matched among the help options and the command's
+// options, KARV_ARG_EMPTY for an empty name, KARV_ARG_NONE when nothing matches.
 int expected_id(const TESL_CMD_DEFINITION& definition, const std::string& name)
 {
     if (name.empty())
@@ -45,17 +61,11 @@
     std::vector<int> ids{KARV_ARG_H, KARV_ARG_HELP, KARV_ARG_LONG_HELP};
     for (const TESL_OPTION* row = definition.options; row->id != 0; ++row)
         ids.push_back(row->id);
-    int prefix_of = KARV_ARG_NONE, count = 0;
-    for (int id : ids) {
-        const std::string full = karv_option_id_to_name(id);
-        if (full == name)
-            return id;
-        if (starts_with(full, name)) {
-            prefix_of = id;
-            ++count;
-        }
-    }
-    return count == 1 ? prefix_of : KARV_ARG_NONE;
+    std::vector<const char*> names;
+    for (int id : ids)
+        names.push_back(karv_option_id_to_name(id));
+    const int index = matched_index(names, name);
+    return index < 0 ? KARV_ARG_NONE : ids[static_cast<size_t>(index)];
 }
 
 const char* const* choices_of(const TESL_CMD_DEFINITION& definition, int id)
@@ -66,21 +76,14 @@
     return nullptr;
 }
 
-// The entry of the table that Tcl takes a value for: the one it equals, else the only one
-// it is a prefix of (an empty value is no prefix); null when there is none.
+// The entry of the table that a value is matched to; null when there is none.
 const char* matched_choice(const char* const* choices, const std::string& value)
 {
-    const char* prefix_of = nullptr;
-    int count = 0;
-    for (const char* const* choice = choices; *choice != nullptr; ++choice) {
-        if (value == *choice)
-            return *choice;
-        if (!value.empty() && starts_with(*choice, value)) {
-            prefix_of = *choice;
-            ++count;
-        }
-    }
-    return count == 1 ? prefix_of : nullptr;
+    std::vector<const char*> names;
+    for (const char* const* choice = choices; *choice != nullptr; ++choice)
+        names.push_back(*choice);
+    const int index = matched_index(names, value);
+    return index < 0 ? nullptr : names[static_cast<size_t>(index)];
 }
 
 Tcl_Interp* interpreter()
